Stray input in a marking window can reach the marking rules. A double-click on the instructions strip hands them a release whose press they never got. In the view, the second press of a double-click does not arrive as a press. A drag that leaves the view at the left, right or top ends outside the image. A key pressed before the group's window is ready can end the group or accept an unseen proposal. Wanted: releases count only after a press in the view, a double-click counts as two presses, drags end at the view's edge, and earlier input is discarded.

ForwardMouse is the only filter between the window's callback and PanelMouseHandler::OnMouse. It scales the pointer, drops presses and wheel notches over the instructions, and passes the rest on. The filter remembers just one fact, press_ignored, which says that the left button went down over the instructions. That fact is too weak, because the question that matters for a release is whether its press happened in the view.

The double-click shows the gap. The windowing layer reports the second press of a double-click as cv::EVENT_LBUTTONDBLCLK, not as a left-down event, and the present condition compares only with kMouseLeftDown and kMouseWheel. Over the instructions, the second press therefore does not set press_ignored, and the release after it is treated as a genuine end of a drag.

Take a view of 800 rows and a double-click on the strip at y = 820. The first press sets press_ignored and returns, and the first release clears it and returns. The double-click event then passes both tests, y becomes 799, and OnMouse receives event 7. The second release finds press_ignored false, so OnMouse receives event 4 at row 799. The rules have now been told of a release without any press. Since gray_window_state keeps the point of the last left press, they may well pair it with an older one and store a rectangle nobody drew.

Inside the view the same event number causes a different fault. An operator who clicks once and at once starts a drag from the same corner produces a press, a release, a double-click event and a release. The press that begins the real drag goes through as event 7. The constants in panel_marking.hpp cover move, left down, left up and wheel, so the rules probably do nothing with 7, and the drag starts from the earlier press at best.

The cure for both is to translate the double-click into kMouseLeftDown before any rule looks at it. This belongs in the window layer, because it is a peculiarity of how the window reports presses. Teaching PanelMouseHandler another event number would also leave the strip test here wrong. The operator can notice one consequence: a double-click in the view now counts as two presses, so the second one is subject to whatever the rules say about a press, including their limit on levels.

For the state I prefer the positive form, a flag dragging that is true from a press in the view until its release. A release is forwarded only when the flag is set, and it clears the flag. Any other event with the left button held is forwarded only when the flag is set. Keeping press_ignored and adding cases to it would still let through a release whose press was never seen at all, for example when the button was already down as the callback was attached.

The positive form also recovers by itself. Today, if the release after a press on the strip goes missing, press_ignored stays true. The next press in the view carries the left-button flag, so it is swallowed as well. With dragging, every press decides the state afresh from its own position, and no earlier event can spoil it.

The second fault is the edge of the view. The present code limits y from above with std::min(y, view_rows - 1), so a drag that ends below the view ends at its last row. Nothing limits y from below or x on either side. While a button is held, the window keeps reporting the pointer beyond its borders, and in an OpenGL window those are widget pixels that can be negative.

Suppose a view 3000 columns wide and 800 rows high, shown at its own size, and a drag begun at (100, 700) that is released 12 pixels left of the window. Today OnMouse receives x = -12, and a release 5 pixels above the window gives y = -5. With std::clamp on both coordinates the rules receive x = 0 and y = 0 respectively. Whether the handler already tolerates such points still has to be checked, but after this it need not. The clamp must come after the strip test, since that test needs the true row.

For the right-hand limit I need the width of the view and not just its rows, so the Interaction holds the view's size in place of view_rows, taken from the opening view. The size shown stays separate, because the scaling from widget pixels must include the strip. The scaling itself keeps its floor and its early exit for a widget without area. It only moves into a function of its own, and the comment above HighGuiWindows has to name that function.

The third fault is timing. Interact shows the opening view, attaches the callback and then waits, and any key it gets ends the group. A key pressed while the program was busy preparing the group sits in the event queue, so the first wait can return it. The group then closes before the operator has seen it. If that key is kAcceptProposalKey, AcceptProposal stores a proposal that nobody looked at.

So Interact should empty the queue after showing the opening view and before attaching the callback. Waiting with kEventWaitMs until a wait returns no key does that: one wait returns at most one key, hence a loop. Clicks handled during those waits find no callback for this group and are lost, as they should be. If the button is still down afterwards, its release arrives with dragging false and is dropped too. The waits go through Wait, so the main window's pump keeps running.

The order with respect to hooks_.waiting matters. That hook announces that the window is complete and waits for the operator, so the queue must be emptied before it is called. Anyone who reacts to the hook by sending a key still has that key honoured. The cost is one extra wait of about 30 ms per group. A key held down prolongs the loop when its repeats come faster than that, which is acceptable, because it is not an answer either.

A test with a display should pin down four things. A double-click on the strip leaves the rectangles and level counts alone. A drag whose press arrives as a double-click stores the same rectangle as an ordinary drag. A drag released left of the window ends at column 0. A key sent before the waiting hook does not end the group, while the same key sent after it does. Wheel notches over the strip should still do nothing, and a drag released on the strip should still end at the view's last row.

@@ -8,6 +8,7 @@
 #include <opencv2/highgui.hpp>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "capture/nu_matrix.hpp"
 #include "marking/x_display.hpp"
@@ -25,37 +26,64 @@
   PanelMouseHandler* handler = nullptr;
   std::string name;
   cv::Size shown;                 // the image in the window: the view and the instructions below it
-  int view_rows = 0;              // rows of the view; the instructions' rows lie below
+  cv::Size view;                  // the view alone; the instructions' rows lie below it
   std::vector<std::string> told;  // the instructions
   bool scale_to_image = false;    // the window reports widget pixels, not image pixels
-  bool press_ignored = false;     // the left button went down over the instructions
+  bool dragging = false;          // the left button went down in the view and is not up yet
   bool close = false;
   std::exception_ptr error;  // exceptions must not cross the windowing library's C callbacks
 };
+
+// The event as the marking rules know it. The second press of a double-click comes under an event number
+// of its own, in place of a press; for the rules it is a press like the first.
+int MarkingEvent(int event) { return event == cv::EVENT_LBUTTONDBLCLK ? kMouseLeftDown : event; }
+
+// The image pixel under the pointer, outside the image when the pointer has left the window with a button
+// held; nullopt while the window has no area.
+std::optional<cv::Point> ImagePixel(const Interaction& interaction, int x, int y) {
+  if (!interaction.scale_to_image) return cv::Point(x, y);
+  const cv::Rect widget = cv::getWindowImageRect(interaction.name);
+  if (widget.width <= 0 || widget.height <= 0) return std::nullopt;
+  // The floor, as the windowing layer computes it for plain windows.
+  const double column = std::floor(static_cast<double>(x) * interaction.shown.width / widget.width);
+  const double row = std::floor(static_cast<double>(y) * interaction.shown.height / widget.height);
+  return cv::Point(static_cast<int>(column), static_cast<int>(row));
+}
+
+// Whether the marking rules hear of `event` at image pixel `pixel`; keeps account of the drag. Over the
+// instructions there is nothing to press or zoom. A release, and whatever happens with the left button
+// held, counts only when the button went down in the view: not over the instructions, and not before the
+// window listened.
+bool ReachesRules(Interaction& interaction, int event, const cv::Point& pixel, int flags) {
+  const bool over_instructions = pixel.y >= interaction.view.height;
+  if (event == kMouseLeftDown) {
+    // Every press decides anew, so a release that went missing spoils nothing after it.
+    interaction.dragging = !over_instructions;
+    return interaction.dragging;
+  }
+  if (event == kMouseLeftUp) return std::exchange(interaction.dragging, false);
+  if ((flags & kMouseFlagLeftButton) != 0 && !interaction.dragging) return false;
+  return event != kMouseWheel || !over_instructions;
+}
+
+// The pixel of the view nearest to `pixel`: a drag that leaves the view ends at its edge.
+cv::Point NearestInView(const Interaction& interaction, const cv::Point& pixel) {
+  return cv::Point(std::clamp(pixel.x, 0, interaction.view.width - 1),
+                   std::clamp(pixel.y, 0, interaction.view.height - 1));
+}
 
 void ForwardMouse(int event, int x, int y, int flags, void* data) {
   auto& interaction = *static_cast<Interaction*>(data);
   if (interaction.handler == nullptr || interaction.close || interaction.error) return;
   try {
-    if (interaction.scale_to_image) {
-      const cv::Rect widget = cv::getWindowImageRect(interaction.name);
-      if (widget.width <= 0 || widget.height <= 0) return;
-      // Image pixel under the pointer: the floor, as the windowing layer computes it for plain windows.
-      x = static_cast<int>(std::floor(static_cast<double>(x) * interaction.shown.width / widget.width));
-      y = static_cast<int>(std::floor(static_cast<double>(y) * interaction.shown.height / widget.height));
-    }
-    // Over the instructions there is nothing to press or zoom, and a drag begun there is none; a drag that
-    // ends there ends at the view's last row.
-    if (y >= interaction.view_rows && (event == kMouseLeftDown || event == kMouseWheel)) {
-      interaction.press_ignored |= event == kMouseLeftDown;
-      return;
-    }
-    if (interaction.press_ignored) {
-      if (event == kMouseLeftUp) interaction.press_ignored = false;
-      if (event == kMouseLeftUp || (flags & kMouseFlagLeftButton) != 0) return;
-    }
-    y = std::min(y, interaction.view_rows - 1);
-    const PanelMouseHandler::Response response = interaction.handler->OnMouse(event, x, y, flags);
+    const std::optional<cv::Point> pixel = ImagePixel(interaction, x, y);
+    if (!pixel) return;
+    const int marking_event = MarkingEvent(event);
+    // Judged where the pointer is; only then moved to the view's edge.
+    if (!ReachesRules(interaction, marking_event, *pixel, flags)) return;
+    const cv::Point point = NearestInView(interaction, *pixel);
+    const PanelMouseHandler::Response response =
+        interaction.handler->OnMouse(marking_event, point.x, point.y, flags);
     if (response.shown) cv::imshow(interaction.name, WithInstructions(*response.shown, interaction.told));
     if (response.close_window) interaction.close = true;
   } catch (...) {
@@ -67,7 +95,7 @@
 
 // HighGUI draws with Qt here. Qt zooms a plain window by itself on every wheel notch, on top of the
 // marking's own zoom, so the windows are OpenGL windows, which Qt does not zoom; they report the pointer
-// in widget pixels, which ForwardMouse scales to the image. Where OpenGL windows cannot be made, a plain
+// in widget pixels, which ImagePixel scales to the image. Where OpenGL windows cannot be made, a plain
 // window serves (the operator then also sees Qt's zoom).
 class HighGuiWindows : public MarkingWindows {
  public:
@@ -109,9 +137,12 @@
     interaction_->told = MarkingInstructions(handler.proposal());
     const cv::Mat opening = handler.OpeningView();
     const cv::Mat shown = WithInstructions(opening, interaction_->told);
-    interaction_->view_rows = opening.rows;
+    interaction_->view = opening.size();
     interaction_->shown = shown.size();
     cv::imshow(name, shown);
+    // Before the callback is set, so that earlier clicks go nowhere, and before anyone is told that the
+    // window waits, so that every key sent from then on counts.
+    DiscardEarlierInput();
     cv::setMouseCallback(name, ForwardMouse, interaction_.get());
     if (hooks_.waiting) hooks_.waiting(name);
     // Qt only hides a window the operator closes, so a wait without a time-out would never return.
@@ -154,6 +185,14 @@
     open_.insert(name);
   }
 
+  // Keys and clicks made while the group was being prepared wait in the event queue. They are no answer to
+  // the view that has just opened: a key among them would end the group, or accept a proposal nobody has
+  // seen. A wait returns at most one key, so this waits until one returns none.
+  void DiscardEarlierInput() {
+    while (Wait(kEventWaitMs) >= 0) {
+    }
+  }
+
   int Wait(int milliseconds) {
     if (hooks_.pump) hooks_.pump();
     return cv::waitKey(milliseconds);
